A mask can force upper or lower case only at the L and U positions, and those take letters alone. A field for something like a part code, where each place takes a letter or a digit, keeps whatever case the user types. Let the mask author write \> to turn the letters entered at the following input positions into upper case, and \< for lower case, until the next such switch or the end of the mask. L and U keep their own case. A plain > or < stays a literal, but \> and \< no longer produce one.

IsValidChar is where a typed character gets its case. For L and U it requires a letter and rewrites strChar through _mbctolower or _mbctoupper. The branches for ?, A and & only answer whether the character is acceptable and leave strChar alone. A position that takes letters and digits therefore has no way to ask for one case. A mask author has to choose between U, which refuses digits, and A, which lets "ab" and "AB" through as different values.

New mask letters for upper-case and lower-case variants of A would be the direct extension, but I don't want them. ParseMask treats every character except the backslash that IsMaskChar does not recognise as a literal, so any new letter would turn a literal in somebody's existing mask into an input position. A bare > or < has the same drawback, since a mask may well show angle brackets around a number. Written behind a backslash, though, those two characters are needless escapes today, because a plain > is already a literal. Using \> and \< as switches costs the least: only masks that escape an angle bracket without need change meaning, and dropping the backslash restores them.

The switch has to reach IsValidChar position by position. m_aLiteral cannot carry it, because IsValidChar takes any non-zero entry there as a literal. I prefer to append the switch to the m_aMask entry of an input position, so that an A under \> is stored as "A>". IsValidChar looks at the first character of the entry to choose the check, so the second one is free. Without a switch the appended string is empty, and the entries are exactly what they are now. Literals are stored without a suffix, which matters because a literal's entry is the text of the character itself.

In IsValidChar I let the switch statement decide only on validity and on the case to apply, and do the conversion once after it. L and U set their case themselves, so a \< in front of a U does not weaken it. Digits and punctuation come out of the conversion unchanged, so A and & need no extra test for letters. A refused character is returned as it was passed in.

Take the mask \>AA-## and the text ab12. At present ParseMask makes six positions, the first a literal >, and IsValidChar at position 1 accepts "a" and leaves it lower case, so the field would probably read >ab-12. With the switch there are five positions, IsValidChar at position 0 turns "a" into "A", and the field should read AB-12. For \>?\<?? and the text bOB there are five positions now, two of them literals. Afterwards there are three, and the characters become Bob.

Some edges deserve a thought. The prompt is accepted before any conversion, so a gap is never changed. However, a letter whose converted form equals the prompt ends up looking like a gap, which can already happen at a U position. A mask consisting of nothing but a switch yields no positions at all, just as a lone backslash does today. There is also no switch that returns to unconverted input, so positions that should keep the typed case have to come before the first switch.

Callers need no change as long as they store the character IsValidChar hands back, which its comment already demands. The mask control calls it with a CString of its own before entering a typed character, and I assume it keeps the result. IsDataValid checks a copy, so a lower-case letter already in the data under \> passes and stays as it is, the same as at a U position. Its comment should say so.

Tests should pin down the position counts of both example masks and the converted characters at A, ? and & positions. They should also check that a digit under \> is unchanged, that U still gives upper case after \<, and that a literal letter behind a switch keeps its case. A plain > must still be a literal, and \# must still give a literal #. A mask without switches should behave at every code as it does today.

@@ -55,6 +55,13 @@
         sz[0] = (TCHAR)nCode;
     return sz;
 }
+
+// The characters that switch the case of the following inputs when a mask has them behind a
+// backslash: '>' for upper case and '<' for lower case.
+BOOL IsCaseSwitch(const CString& str)
+{
+    return str == _T(">") || str == _T("<");
+}
 } // namespace
 
 // Drops the mask but leaves the data, the prompt and the maximum length as they are.
@@ -72,7 +79,9 @@
 
 // Gives each mask character one position. A backslash makes the next character a literal, so the
 // four characters of "#\#-" give three positions: an input, a literal # and a literal hyphen. The
-// data is not laid out here; that is left to InitDisplay or EnsureLayout.
+// exceptions are \> and \<, which take no position and turn letters at the inputs behind them into
+// upper or lower case, up to the next switch; a plain > or < is a literal. The data is not laid out
+// here; that is left to InitDisplay or EnsureLayout.
 void CGXMaskData::ParseMask(LPCTSTR pszMask)
 {
     Clear();
@@ -82,6 +91,7 @@
         return;
     }
     std::vector<CString> chars = SplitChars(pszMask);
+    CString strCase; // the case switch in force, empty before the first one
     for (size_t i = 0; i < chars.size(); i++)
     {
         const CString& c = chars[i];
@@ -90,13 +100,22 @@
             // The escape takes no position; a trailing one escapes nothing.
             if (++i < chars.size())
             {
+                if (IsCaseSwitch(chars[i]))
+                {
+                    strCase = chars[i];
+                    continue;
+                }
                 m_aMask.push_back(chars[i]);
                 m_aLiteral.push_back(1);
             }
             continue;
         }
+        BOOL bInput = c.GetLength() == 1 && IsMaskChar((BYTE)c[0]);
         m_aMask.push_back(c);
-        m_aLiteral.push_back(c.GetLength() == 1 && IsMaskChar((BYTE)c[0]) ? 0 : 1);
+        // An input keeps its switch behind the mask character, where IsValidChar looks for it.
+        if (bInput)
+            m_aMask.back() += strCase;
+        m_aLiteral.push_back(bInput ? 0 : 1);
     }
 }
 
@@ -172,7 +191,8 @@
 }
 
 // May rewrite strChar, so callers must store the returned value: a space becomes the prompt, which
-// is how a gap is entered, and L and U positions change the letter's case.
+// is how a gap is entered, and L and U positions and those behind a case switch change the
+// letter's case.
 BOOL CGXMaskData::IsValidChar(int nPos, CString& strChar)
 {
     if (IsFreeText())
@@ -187,25 +207,35 @@
     if (strChar == m_strPrompt)
         return TRUE;
     unsigned int nCode = CharCode(strChar);
-    switch (m_aMask[nPos][0])
+    const CString& strMask = m_aMask[nPos];
+    TCHAR cCase = strMask.GetLength() > 1 ? strMask[1] : _T('\0');
+    BOOL bValid = FALSE;
+    switch (strMask[0])
     {
     case '#':
-        return _ismbcdigit(nCode);
+        bValid = _ismbcdigit(nCode);
+        break;
     case '&':
-        return TRUE;
+        bValid = TRUE;
+        break;
     case '?':
-        return _ismbcalpha(nCode);
+        bValid = _ismbcalpha(nCode);
+        break;
     case 'A':
-        return _ismbcalnum(nCode);
+        bValid = _ismbcalnum(nCode);
+        break;
     case 'L':
     case 'U':
-        if (!_ismbcalpha(nCode))
-            return FALSE;
-        strChar = CodeChar(m_aMask[nPos][0] == 'L' ? _mbctolower(nCode) : _mbctoupper(nCode));
-        return TRUE;
+        // These two name their case themselves, whatever switch is in force.
+        bValid = _ismbcalpha(nCode) != 0;
+        cCase = strMask[0] == 'L' ? _T('<') : _T('>');
+        break;
     default:
         return FALSE;
     }
+    if (bValid && cCase != 0)
+        strChar = CodeChar(cCase == '<' ? _mbctolower(nCode) : _mbctoupper(nCode));
+    return bValid;
 }
 
 // Returns the first input position after nPos, or -1 if none follows; passing -1 finds the first
@@ -469,7 +499,7 @@
             continue;
         }
         // Checks a copy because IsValidChar may change its argument; a lower-case letter at a U
-        // position therefore passes and stays as it is.
+        // position or behind an upper-case switch therefore passes and stays as it is.
         CString strCopy = m_aData[i];
         if (!IsValidChar(i, strCopy))
             return FALSE;
